The HTTP fuzz target mostly catches crashes. For a complete request it only checks that the consumed length lies within the input and that the answer's status is between 200 and 599. A parser that miscounts a request's end, a compressed page that does not inflate to the plain page, or an ETag that the site does not honour would all go unnoticed. The target should fail when a request's own bytes do not parse back to the same request, when one byte fewer already parses as complete, or when the representations of a tagged resource disagree or do not revalidate.

The target's loop parses one request at a time, and for a complete one it checks that `parsed.consumed` is above zero and at most `rest.size()`. It then calls `Answer` and drops the consumed bytes. In `Answer`, the response is checked for a status from 200 to 599, and the response head is built and thrown away. These checks catch a crash or a wild length, but they accept almost any wrong answer that looks tidy.

The framing gap shows with `GET /a HTTP/1.1` followed by two CRLF pairs, which is 19 bytes. If the parser claimed 18, the present condition would hold, since 18 is above zero and not above 19, and the loop would go on with a stray line feed as the next request. With the new check, the 18 claimed bytes are parsed again on their own. They lack the end of the head, so the result should be incomplete, and the target aborts. With the correct count of 19, the second parse gives a complete request with `consumed` equal to 19, and nothing fails.

I also parse the request's bytes without the last one and expect `incomplete`. The header describes the parser as working on the bytes received so far, so this is the state a slow client produces just before its last byte arrives. Answering early would lose a byte of the body or of the head's end, and failing early would reject a good request. The bound does not get in the way, because the shortened text is smaller than one that `kMaxRequestBytes` has already allowed.

The second parse is compared field by field: method, target, minor version, headers, body and `keepAlive`. Comparing only the status and length would miss a parser that lets bytes after the request leak into its fields. Both extra parses write into fresh `http::Request` objects, so nothing left over from the first parse can hide a difference.

For the site, the documented contract is stronger than a status range. Pages are served unchanged, either as the stored zlib stream marked `deflate` or inflated, each response for a page carries a strong ETag, and If-None-Match is answered with 304. I therefore ask for the same target twice, once accepting only `identity` and once accepting `deflate`, and compare the two. Suppose a page holds the five bytes `hello` and the site sends those raw bytes labelled as `deflate`. Today the 200 passes. Under the new lines, `InflateBlob` gets a stated length of 5 followed by bytes that are no zlib stream, and throws `ContainerError`. Nothing here catches that, so the run ends there.

I use `InflateBlob` rather than calling zlib directly. It already demands exactly the stated length and refuses stray bytes, which are the properties wanted here, and it needs only a four-byte length in front of the stream. That length comes from the plain body, and `test::Put32` writes it in little-endian order, which is probably the blob's own order because the archive format states it for all its integers. Comparing against `BookReader::PageData` would be another way, but it would force the target to repeat the site's mapping from URL to page path, and a mistake there could make the check silently empty.

The comparison requests cannot simply reuse the input's headers. An If-None-Match in the input could turn one of the two answers into a 304, and its Accept-Encoding would compete with the one I want. So the copy keeps the target but becomes a GET with only the headers the check sets. A HEAD in the input thus still leads to comparing real bodies, while `Answer` continues to pass the original request to `Handle` first.

I run these checks only when the original response carries an ETag. That selects the pages without assuming their URL prefix, and leaves error pages and untagged endpoints with the checks they have now. Assets with a tag are probably included as well, and the same expectations should hold for them, though that needs confirming with a run over the existing corpus. If the answer to `deflate` is not marked as such, its body must equal the plain one, so I do not demand that everything be compressed.

Revalidation uses each representation's own tag. The tags may differ between the plain and compressed forms, and the sample value `"0-z"` in `Answer` hints that they do. Sending the plain tag with `deflate` could therefore rightly give 200. Each tag goes back with the coding it came from, and both must give 304. Response header names are looked up without regard to case, because HTTP treats them that way and the target should not depend on their spelling.

The cost is two more parses for each complete request and up to four more calls to `Handle` for a tagged answer. I accept that, because the extra calls to `Handle` are limited to answers where there is something to compare. Useful seeds are a page requested with GET and with HEAD, a page requested with an If-None-Match, a request with a body, and two requests sent back to back. Temporarily shifting `consumed` by one, or sending a wrong tag, should make the target abort.

@@ -5,10 +5,19 @@
 // from the sample book at start-up, as the server does after its Host check.
 //
 // No input may crash, hang or make the parser claim bytes it was not given;
-// every answer has a status the server can send.
+// every answer has a status the server can send. A request's own bytes parse
+// to the same request again, and one byte fewer is not yet a request. What
+// the site answers with an ETag has the same content whether it is sent
+// deflated or plain, and is answered with 304 when its tag comes back.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/BuildEBook.h"
+#include "format/Container.h"
 #include "html/Url.h"
 #include "platform/ScriptedPrompts.h"
 #include "project/BookApp.h"
@@ -55,6 +64,64 @@
     return s;
 }
 
+// own: exactly the bytes that gave request.
+void CheckFraming(std::string_view own, const http::Request& request) {
+    http::Request again;
+    const http::ParseResult whole = http::ParseRequest(own, kMaxRequestBytes, again);
+    FUZZ_CHECK(whole.status == http::ParseStatus::complete && whole.consumed == own.size());
+    FUZZ_CHECK(again.method == request.method && again.target == request.target);
+    FUZZ_CHECK(again.minorVersion == request.minorVersion && again.headers == request.headers);
+    FUZZ_CHECK(again.body == request.body && again.keepAlive == request.keepAlive);
+    own.remove_suffix(1);
+    http::Request early;
+    FUZZ_CHECK(http::ParseRequest(own, kMaxRequestBytes, early).status ==
+               http::ParseStatus::incomplete);
+}
+
+// The value of a response header, whatever the case of its name; empty when
+// absent.
+std::string ResponseHeader(const SiteResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return value;
+    }
+    return {};
+}
+
+// The site's answer to a GET of request's target with only these headers.
+SiteResponse Get(http::Request request, const std::string& coding, const std::string& etag = {}) {
+    request.method = "GET";
+    request.headers.clear();
+    request.headers.emplace_back("accept-encoding", coding);
+    if (!etag.empty()) request.headers.emplace_back("if-none-match", etag);
+    return TheSite().site->Handle(request);
+}
+
+// For a target answered with an ETag: its two representations agree, and each
+// is revalidated by its own tag.
+void CheckRepresentations(const http::Request& request) {
+    const SiteResponse plain = Get(request, "identity");
+    const SiteResponse packed = Get(request, "deflate");
+    FUZZ_CHECK(plain.status == 200 && packed.status == 200);
+    FUZZ_CHECK(ResponseHeader(plain, "content-encoding").empty());
+    const std::string content = plain.body ? *plain.body : std::string();
+    std::string unpacked = packed.body ? *packed.body : std::string();
+    if (ResponseHeader(packed, "content-encoding") == "deflate") {
+        // The stream with its length in front is a blob as the book stores it.
+        std::vector<uint8_t> blob(4);
+        test::Put32(blob, 0, static_cast<uint32_t>(content.size()));
+        blob.insert(blob.end(), unpacked.begin(), unpacked.end());
+        const std::vector<uint8_t> inflated = InflateBlob(blob);
+        unpacked.assign(inflated.begin(), inflated.end());
+    }
+    FUZZ_CHECK(unpacked == content);
+    FUZZ_CHECK(Get(request, "identity", ResponseHeader(plain, "etag")).status == 304);
+    FUZZ_CHECK(Get(request, "deflate", ResponseHeader(packed, "etag")).status == 304);
+}
+
 void Answer(const http::Request& request) {
     std::string decoded;
     (void)html::PercentDecode(request.target, decoded);
@@ -68,6 +135,7 @@
     FUZZ_CHECK(response.status >= 200 && response.status <= 599);
     (void)http::ResponseHead(response.status, response.headers,
                              response.body ? response.body->size() : 0, request.keepAlive);
+    if (!ResponseHeader(response, "etag").empty()) CheckRepresentations(request);
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
             break;
         }
         FUZZ_CHECK(parsed.consumed > 0 && parsed.consumed <= rest.size());
+        CheckFraming(rest.substr(0, parsed.consumed), request);
         Answer(request);
         rest.remove_prefix(parsed.consumed);
     }
